The test for a project file read with warnings claims more than it checks. It says that once the user answers Yes the file is whole and saves ask nothing. The later saves, however, go only to a different path, and the saved file is never read again. A program that kept asking about the original file, or left it cut off, could still pass. The test should show that the saved file opens without a warning and can be saved over without a question. The description of this test also stands above the wrong test and should be with its own.

The part that matters comes after the Yes answer. The test calls `saveFile(file)` once, checks that exactly one more message was recorded, and then saves twice to `other`, which is `Kopie.QTL` in the fixture's folder. The comment there says that those two saves ask nothing because the successful save cleared the warned state. That conclusion does not follow. The question is about saving over the file that was read with warnings, and `other` is not that file, so a save there probably asks nothing whether or not the state was cleared.

The second claim, that the file is whole from then on, has no check at all. `saveFile(file)` returns true and `saveDeclined()` is false, but neither says anything about the bytes on disk. The earlier `kept.readAll()` comparison covers only the No answer, where the file has to stay equal to `cut`.

Take a program that forgets to clear the warned state. The message count is 1 after opening and 2 after the No, so `asked` is 2. Under the present lines the Yes brings it to 3, the two saves to `Kopie.QTL` probably leave it at 3, and the test passes. With a second `saveFile(file)` straight after the Yes, the question comes again with no answer queued. The scripted prompter then returns Cancel and counts an unexpected question, and the message count becomes 4 instead of the expected 3. The test fails at the point where the behaviour is wrong.

Now take a save that returns true but leaves the old bytes in place. Today nothing notices. In the new lines I read each saved file back and require that it differs from `cut`, so this case fails there. Differing bytes alone would not show that the file is sound, so I also open it in a new window and require that the message count stays at `asked + 1`. A file that is still cut off inside an item block would bring the warning back and raise the count. That window then saves over the file it has just read, again without a question.

I put the second save to `file` before the saves to `other`, because a save to another path might change which file the window regards as its own; I would have to check that. Saving twice to the same path in direct succession needs no such assumption. The saves to `other` stay, since they are still a valid check, but their comment no longer gives them credit for proving that the state was cleared. Both paths go through the same read-back loop, so the copy is held to the same standard as the original.

I considered comparing the tree in the new window with the tree in the first one. The sample is cut inside an item block, so the last item may be incomplete, and how such an item survives writing and reading again is not something this test establishes. Expecting equality there would be a guess. The absence of a warning is what the test's own description promises, so that is what I pin down.

Two smaller checks make the setup and the No step firmer. After `source.read(3000)` I require that `source` is not at its end, because a sample that shrank to 3000 bytes or fewer would no longer be cut and the test would lose its subject. After the declined save I require that no answer is pending and that exactly two messages exist, the warning and the question. At present only the last message is examined there, so an extra notice between the two would pass.

The description of this test currently sits directly above `completedObjectSaysSoInItsTip`, run together with that test's own comment, so a reader meets three lines of which two concern something else. I move those two lines to `fileReadWithWarningsAsksBeforeSavingOverIt` and spell out what whole means: the file opens without a warning and saving over it asks nothing. Everything here lies within the test, so the program's behaviour is unaffected. The existing checks all stay in force.

@@ -696,8 +696,6 @@
         }
     }
 
-    // A file read with a warning (here: cut off inside an item block) is shown with the warning,
-    // and saving over it asks first; No leaves the file as it was. Once saved it is whole.
     // A completed object says in the tree's tip when and by whom, and whether it changed since.
     void completedObjectSaysSoInItsTip() {
         WindowFixture f;
@@ -720,6 +718,9 @@
         QVERIFY2(tip.startsWith(QStringLiteral("nach Abschluss geändert")), qPrintable(tip));
     }
 
+    // A file read with a warning (here: cut off inside an item block) is shown with the warning,
+    // and saving over it asks first; No leaves the file as it was. Once saved it is whole: it
+    // opens without a warning, and saving over it asks nothing.
     void fileReadWithWarningsAsksBeforeSavingOverIt() {
         WindowFixture f;
         QFile source(QStringLiteral(KOR_TEST_DATA_DIR "/projects/roundtrip.QTL"));
@@ -727,6 +728,8 @@
         // The sample project is cut to its first 3000 bytes and written under a new name in the
         // fixture's folder.
         const QByteArray cut = source.read(3000);
+        // The sample must go on past the cut, or the file under test would not be cut off.
+        QVERIFY(!source.atEnd());
         const QString file = f.dir.filePath(QStringLiteral("Anlage.QTL"));
         {
             QFile out(file);
@@ -747,6 +750,9 @@
         f.prompter.answer(Answer::No);
         QVERIFY(!w->saveFile(file));
         QVERIFY(w->saveDeclined());
+        // The queued No was used, and the question is the only message after the warning.
+        QCOMPARE(f.prompter.pending(), size_t{0});
+        QCOMPARE(f.prompter.messages.size(), size_t{2});
         QCOMPARE(f.prompter.messages.back().text, text("msgSaveOverWarned_35"));
         QVERIFY(f.prompter.messages.back().buttons == kor::core::Buttons::YesNo);
         QFile kept(file);
@@ -763,11 +769,31 @@
         QVERIFY(w->saveFile(file));
         QVERIFY(!w->saveDeclined());
         QCOMPARE(f.prompter.messages.size(), asked + 1);
-        // Two saves to another path ask nothing, because the successful save cleared the warned
-        // state.
+        // The next save over the same file asks nothing, because the successful save cleared the
+        // warned state. No answer is queued, so a question here would count as unexpected.
+        QVERIFY(w->saveFile(file));
+        QVERIFY(!w->saveDeclined());
+        QCOMPARE(f.prompter.messages.size(), asked + 1);
+        // Two saves to another path ask nothing either.
         QVERIFY(w->saveFile(other));
         QVERIFY(w->saveFile(other));
         QCOMPARE(f.prompter.messages.size(), asked + 1);
+
+        // Both saved files are whole: neither holds the cut bytes any more, and a new window
+        // opens each without a warning and saves over it without a question.
+        for (const QString& saved : {file, other}) {
+            QFile written(saved);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY(written.readAll() != cut);
+            written.close();
+
+            auto again = f.makeWindow();
+            QVERIFY(again->openFile(saved));
+            QCOMPARE(f.prompter.messages.size(), asked + 1);
+            QVERIFY(again->saveFile(saved));
+            QVERIFY(!again->saveDeclined());
+            QCOMPARE(f.prompter.messages.size(), asked + 1);
+        }
         QCOMPARE(f.prompter.unexpected, 0);
     }
 
